`k48213ctl config` handles one key per run. Settings that belong together, such as a schedule and its minute, or a variable's name and its limit, are therefore saved in separate steps, with a half-changed configuration on disk in between and a password check for each step. Let `config get`, `config set` and `config unset` take several keys at once. One `set` or `unset` must save all its keys together or save nothing, and the order of schedule keys must not matter. Naming a key twice should be refused as bad usage. One-key commands must behave as they do now.

The limit sits in the argument count in `run`. `wanted` is 2 for `get` and `unset` and 3 for `set`, counting the verb, and any other size ends in `badUsage`. Everything after that is written for one key: `args[1]` is normalised, looked up, stored and echoed. An operator who wants two related settings has to run the program twice, and each run calls `unlock` and `save` for itself.

That matters because some keys only make sense together. A numbered variable entry needs a NAME and an UNCHANGED_MINUTES, and a schedule usually comes with its minute. After the first of two runs, the file holds a combination nobody asked for. I know that the program can re-read passwords when the file changes, so an intermediate state on disk is not purely theoretical.

Simply looping over pairs and calling the present `store` for each would not be enough. For a schedule key, `store` loads an `AutomatedImportSettings`, changes one field and calls `Apply`. If HOURLY is in force and the command says HOURLY NO followed by DAILY YES, the first pair meets the branch that answers "one schedule must be YES", although the complete command is perfectly sensible. Reversing the pairs would make it succeed. A command that is meant to be one change should not depend on that order.

There is a second reason to treat schedule keys as a group. `Apply` checks all the fields, not just the one that was set, and any warning is returned as a refusal. If two stored number fields both hold text that is no number, correcting either one alone still draws a warning about the other. Filling every given field first and calling `Apply` once lets one command correct both.

So I split the work in two. Keys outside the schedule still go through `store` one by one, because the two `Refusal` checks there look only at a key and its value. Schedule keys are collected and passed to a new `storeSchedule`, which loads the settings once, puts each value in its field, decides which schedule is selected, and applies once. The signature of `store` stays as it is, since the class declares it. Its schedule branch goes, because `run` no longer sends it such keys.

Selecting the schedule takes two passes. The first handles each YES and the second each NO. After the first pass, `settings.schedule` is the one the command leaves in force, so a NO is refused only when it names that schedule. Two schedules set to YES in one command contradict each other. Letting the last one win would report success and then echo the other as NO, so I refuse it and name the key that was already set to YES.

As an example, suppose HOURLY is in force and the command is `set` with the HOURLY key, NO, the DAILY key and YES. Today `args.size()` is 5 while `wanted` is 3, so the result is "wrong number of arguments for config set". With the new code there are four operands in groups of two, DAILY is selected in the first pass, and the NO for HOURLY passes in the second. One save follows, and both keys are echoed in the order typed. HOURLY NO on its own is still refused with the same text as today.

The nested conditional that computes `wanted` does not express "one or more groups" well, and the choice between `Access::Reads` and `Access::Writes` repeats the verb names a few lines later. A small table with the operands, whether they repeat, and whether the verb writes covers both. `set` with a key and no value has one operand, and 1 is not a multiple of 2, so it is still a wrong count. `password`, `show`, `check`, `seal` and `unseal` keep their exact counts.

An unquoted value with blanks deserves a thought, because it used to be caught by the count alone. `set KEY my table` has three operands and is still rejected that way. `set KEY a b c` has four, so it reads as KEY with a, then b with c. That is why I look up all keys before printing or changing anything: b is reported as an unknown key, as typed, and the command returns 1 before `unlock` and `save`.

A key named twice is refused before `startUp`, using the normalised form, so the same key in another letter case or with surrounding blanks counts as a repeat. For `set`, two values for one key have no right answer. For `unset`, a repeated default schedule would otherwise look like two schedules set to YES. Applying the same rule to `get` is simpler than explaining an exception, and it is a usage error in all three cases.

The output of `get` needs a decision. With one key it prints the bare value, which scripts probably rely on, so that must not change. With several keys, bare values would be hard to tell apart, so each line becomes the key, an equals sign and the shown value, the same form `set` already echoes. `shown` still does the masking in both cases.

A refusal halfway through may leave earlier values changed in memory. That is acceptable because `run` returns 1 without reaching `save`, and the command ends there. The message keeps its form, with the key, the reason and "Nothing was saved." A refusal that comes from `Apply` belongs to the schedule as a whole, so it lists all the schedule keys of the command. With one schedule key, that gives exactly today's text.

The message for an unknown verb keeps its present wording and gains a clause saying that the three verbs take several keys. The general usage text lives elsewhere and describes the one-key forms, which remain valid. `storeSchedule` is needed in `run` but reads best next to `store`, so I declare it at the top and define it below `store` in an unnamed namespace. `notADate` then needs its `CtlCommand` qualifier, since the caller is no longer a member function.

Tests should pin down the schedule switch in both orders, the refusal of two YES values, and an unchanged file when the second of two pairs has an unknown key or an out-of-range number. They should also cover a repeated key in another letter case, a variable entry whose two keys are set in one command, and `get` with one key and with two. The one-key forms need a check that their output and exit status stay as they are.

@@ -4,7 +4,8 @@
  * strips the password-file options, checks the verb and argument count, starts up for reading or
  * writing, then dispatches. Each change follows the same order: unlock checks the configuration
  * password when protection is on, the change is made in memory, and save writes it once. Any
- * refusal returns 1 before save is reached.
+ * refusal returns 1 before save is reached. get, set and unset take one key or several; the keys
+ * of one set or unset are saved together or not at all.
  */
 #include "CommonFiles/cli/ConfigCommand.h"
 
@@ -25,8 +26,10 @@
 #include "custom/CustomConfiguration.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +40,41 @@
 const QString ProtectedRefusal =
     QStringLiteral("The configuration is password-protected: give its password on a terminal or with "
                    "--config-password-file FILE. Nothing was saved.");
+
+// What a verb takes after its name: exactly `operands` arguments or, when it repeats, one or more
+// groups of that many. A verb that writes starts up for writing.
+struct Verb {
+    const char* name;
+    qsizetype operands;
+    bool repeats;
+    bool writes;
+
+    bool accepts(qsizetype given) const {
+        return repeats ? given > 0 && given % operands == 0 : given == operands;
+    }
+};
+
+constexpr Verb Verbs[] = {
+    {"show", 0, false, false},   {"check", 0, false, false}, {"get", 1, true, false},
+    {"set", 2, true, true},      {"unset", 1, true, true},   {"password", 1, false, true},
+    {"seal", 0, false, true},    {"unseal", 0, false, true},
+};
+
+// A key named on the command line: as typed, normalised, and the value it is to get.
+struct NamedKey {
+    QString typed;
+    QString key;
+    QString value;
+};
+
+// Why a value was not stored, and the key it was meant for; the reason is empty when it was stored.
+struct Refused {
+    QString key;
+    QString reason;
+};
+
+// Stores the schedule keys of one command together; defined below ConfigCommand::store.
+Refused storeSchedule(QTXConfiguration& config, const QList<NamedKey>& changes);
 
 // Keys whose values go through AutomatedImportSettings instead of being stored directly, so their
 // range and schedule rules apply.
@@ -126,26 +164,34 @@
     }
     const QString verb = args.value(0);
     const bool sealVerb = verb == QLatin1String("seal") || verb == QLatin1String("unseal");
-    // The expected argument count includes the verb: 'set KEY VALUE' is 3 and 'password on' is 2.
-    // An unknown verb gives -1.
-    const qsizetype wanted = verb == QLatin1String("show") || verb == QLatin1String("check") || sealVerb ? 1
-                             : verb == QLatin1String("get") || verb == QLatin1String("unset")            ? 2
-                             : verb == QLatin1String("password")                                         ? 2
-                             : verb == QLatin1String("set")                                              ? 3
-                                                                                                         : -1;
-    if (wanted < 0)
+    const Verb* shape = nullptr;
+    for (const Verb& known : Verbs)
+        if (verb == QLatin1String(known.name)) shape = &known;
+    if (shape == nullptr)
         return badUsage(QStringLiteral("config needs 'show', 'get KEY', 'set KEY VALUE', "
-                                       "'unset KEY', 'password on|change|off', 'seal', 'unseal' or 'check'"));
-    if (args.size() != wanted)
+                                       "'unset KEY', 'password on|change|off', 'seal', 'unseal' or 'check'; "
+                                       "get, set and unset take several keys at once"));
+    // The verb itself is not one of its operands.
+    if (!shape->accepts(args.size() - 1))
         return badUsage(QStringLiteral("wrong number of arguments for config ") + verb);
     if (verb == QLatin1String("password") &&
         !QStringList{QStringLiteral("on"), QStringLiteral("change"), QStringLiteral("off")}.contains(args[1]))
         return badUsage(QStringLiteral("config password needs 'on', 'change' or 'off'"));
-    // show, get and check only read; every other verb starts up for writing.
-    if (!startUp(verb == QLatin1String("show") || verb == QLatin1String("get") ||
-                         verb == QLatin1String("check")
-                     ? Access::Reads
-                     : Access::Writes))
+    // The keys of get, set and unset in the order given, for set each with its value. A key named
+    // twice is refused: two values for it would contradict each other.
+    QList<NamedKey> named;
+    if (shape->repeats) {
+        for (qsizetype i = 1; i < args.size(); i += shape->operands) {
+            const NamedKey next{args[i], QTXConfiguration::normalizedKey(args[i]),
+                                shape->operands == 2 ? args[i + 1] : QString()};
+            for (const NamedKey& earlier : named)
+                if (earlier.key == next.key)
+                    return badUsage(QStringLiteral("config ") + verb + QStringLiteral(" names ") + next.key +
+                                    QStringLiteral(" more than once"));
+            named.append(next);
+        }
+    }
+    if (!startUp(shape->writes ? Access::Writes : Access::Reads))
         return 1;
     mirror().flush();
     QTXConfiguration& config = AppConfig();
@@ -193,34 +239,55 @@
                                                 : QStringLiteral("Password protection is on."));
         return code;
     }
-    const QString key = QTXConfiguration::normalizedKey(args[1]);
-    // A key of a group the file does not hold yet (monitoring, single variables) is set all the same.
-    if (!config.ItemExists(key)) config.DefineGroupOf(key);
-    // The key is still unknown after its group was defined, so neither the file nor any group
-    // holds it.
-    if (!config.ItemExists(key)) {
-        err(QStringLiteral("error: unknown key: ") + args[1]);
-        return 1;
+    // Every key is looked up before any is printed or changed.
+    for (const NamedKey& k : named) {
+        // A key of a group the file does not hold yet (monitoring, single variables) is set all the
+        // same.
+        if (!config.ItemExists(k.key)) config.DefineGroupOf(k.key);
+        // The key is still unknown after its group was defined, so neither the file nor any group
+        // holds it.
+        if (!config.ItemExists(k.key)) {
+            err(QStringLiteral("error: unknown key: ") + k.typed);
+            return 1;
+        }
     }
     if (verb == QLatin1String("get")) {
-        out(shown(config, key));
+        // One key gives its bare value; several are told apart by their names, as show prints them.
+        for (const NamedKey& k : named) {
+            const QString value = shown(config, k.key);
+            out(named.size() == 1 ? value : k.key + QStringLiteral(" = ") + value);
+        }
         return 0;
     }
     // get needs no password, but set and unset do.
     if (!unlock(config, passwordFile)) return 1;
     // unset stores the start-up default, found through defaultOf.
-    const QString value = verb == QLatin1String("set") ? args[2] : defaultOf(key);
-    // A non-empty refusal from store means the value was not accepted, and the command stops
-    // before saving.
-    const QString refusal = store(config, key, value);
-    if (!refusal.isEmpty()) {
-        err(QStringLiteral("error: ") + key + QStringLiteral(": ") + refusal +
+    if (verb == QLatin1String("unset"))
+        for (NamedKey& k : named)
+            k.value = defaultOf(k.key);
+    // Schedule keys depend on each other, so they are set aside and stored together; any other key
+    // is stored by itself. The first refusal stops the command before saving.
+    QList<NamedKey> schedule;
+    Refused refused;
+    for (const NamedKey& k : named) {
+        if (isScheduleKey(k.key)) {
+            schedule.append(k);
+            continue;
+        }
+        refused = {k.key, store(config, k.key, k.value)};
+        if (!refused.reason.isEmpty()) break;
+    }
+    if (refused.reason.isEmpty() && !schedule.isEmpty()) refused = storeSchedule(config, schedule);
+    if (!refused.reason.isEmpty()) {
+        err(QStringLiteral("error: ") + refused.key + QStringLiteral(": ") + refused.reason +
             QStringLiteral(" Nothing was saved."));
         return 1;
     }
     const int code = save();
-    // Echoes the stored value the way get shows it, so secrets stay masked.
-    if (code == 0) out(key + QStringLiteral(" = ") + shown(config, key));
+    // Echoes the stored values the way get shows them, so secrets stay masked.
+    if (code == 0)
+        for (const NamedKey& k : named)
+            out(k.key + QStringLiteral(" = ") + shown(config, k.key));
     return code;
 }
 
@@ -264,24 +331,32 @@
     for (const QString& refusal :
          {MonitoringSettings::Refusal(key, value), VariableSettings::Refusal(key, value)})
         if (!refusal.isEmpty()) return refusal;
-    // Any key other than a schedule key is stored as given.
-    if (!isScheduleKey(key)) {
-        config.setItem(key, value);
-        return {};
-    }
-    // Schedule keys are changed in the loaded settings and written back by Apply, so the settings'
-    // own checks see the whole schedule.
-    AutomatedImportSettings settings;
-    settings.Load(config);
+    // Schedule keys go through storeSchedule instead; any other key is stored as given.
+    config.setItem(key, value);
+    return {};
+}
+
+namespace {
+
+// YES or NO in any case, with surrounding spaces allowed; nothing for any other text.
+std::optional<bool> yesOrNo(const QString& value) {
     const QString upper = value.trimmed().toUpper();
-    const bool yesNo = upper == QLatin1String("YES") || upper == QLatin1String("NO");
+    if (upper == QLatin1String("YES")) return true;
+    if (upper == QLatin1String("NO")) return false;
+    return std::nullopt;
+}
+
+// The schedule that a key selects when it is YES; nothing for a key that selects none.
+std::optional<AutomatedImportSettings::Schedule> scheduleOf(const QString& key) {
     using S = AutomatedImportSettings::Schedule;
-    const struct {
-        const char* key;
-        S schedule;
-    } schedules[] = {{AutomatedImportSettings::KeyDaily, S::Daily},
-                     {AutomatedImportSettings::KeyHourly, S::Hourly},
-                     {AutomatedImportSettings::KeyMinutely, S::Minutely}};
+    if (key == QLatin1String(AutomatedImportSettings::KeyDaily)) return S::Daily;
+    if (key == QLatin1String(AutomatedImportSettings::KeyHourly)) return S::Hourly;
+    if (key == QLatin1String(AutomatedImportSettings::KeyMinutely)) return S::Minutely;
+    return std::nullopt;
+}
+
+// Checks the value of one schedule key and puts it into its field; why it is refused, or empty.
+QString setScheduleField(AutomatedImportSettings& settings, const QString& key, const QString& value) {
     int min = 0;
     int max = 0;
     // Numeric keys must be whole numbers within NumberRange's bounds, and are stored in canonical
@@ -304,33 +379,65 @@
     } else if (key == QLatin1String(AutomatedImportSettings::KeyDefaultLastRun)) {
         double date = 0;
         // The default last run must parse as an OLE date and is stored as that date's number.
-        if (!OleDate::parse(value.trimmed(), date)) return notADate(value) + QLatin1Char('.');
+        if (!OleDate::parse(value.trimmed(), date)) return CtlCommand::notADate(value) + QLatin1Char('.');
         settings.defaultLastRun = date;
     } else {
-        // Every remaining key takes YES or NO, in any case and with surrounding spaces allowed.
-        if (!yesNo) return QStringLiteral("the value must be YES or NO.");
-        const bool yes = upper == QLatin1String("YES");
-        if (key == QLatin1String(AutomatedImportSettings::KeyCalcRequest)) settings.submitCalcRequest = yes;
-        if (key == QLatin1String(AutomatedImportSettings::KeyRealMode)) settings.realOperationMode = yes;
-        // Setting DAILY, HOURLY or MINUTELY to YES selects that schedule. NO is refused for the
-        // schedule in force, since one must stay selected; NO for another one is accepted and
-        // changes nothing.
-        for (const auto& s : schedules) {
-            if (key != QLatin1String(s.key)) continue;
-            if (yes)
-                settings.schedule = s.schedule;
-            else if (settings.schedule == s.schedule)
-                return QStringLiteral(
-                    "one schedule must be YES: set DAILY, HOURLY or MINUTELY to YES instead.");
-        }
-    }
+        // Every remaining key takes YES or NO. DAILY, HOURLY and MINUTELY are only checked here;
+        // selectSchedule weighs them together.
+        const std::optional<bool> yes = yesOrNo(value);
+        if (!yes) return QStringLiteral("the value must be YES or NO.");
+        if (key == QLatin1String(AutomatedImportSettings::KeyCalcRequest)) settings.submitCalcRequest = *yes;
+        if (key == QLatin1String(AutomatedImportSettings::KeyRealMode)) settings.realOperationMode = *yes;
+    }
+    return {};
+}
+
+// Setting DAILY, HOURLY or MINUTELY to YES selects that schedule, and one command can select only
+// one. NO is refused for the schedule then in force, since one must stay selected; NO for another
+// one is accepted and changes nothing.
+Refused selectSchedule(AutomatedImportSettings& settings, const QList<NamedKey>& changes) {
+    // Each YES is handled before any NO, so the order on the command line does not matter.
+    QString selectedBy;
+    for (const NamedKey& change : changes) {
+        const auto schedule = scheduleOf(change.key);
+        if (!schedule || yesOrNo(change.value) != true) continue;
+        if (!selectedBy.isEmpty())
+            return {change.key, QStringLiteral("only one schedule can be YES, and ") + selectedBy +
+                                    QStringLiteral(" is set to YES as well.")};
+        settings.schedule = *schedule;
+        selectedBy = change.key;
+    }
+    for (const NamedKey& change : changes)
+        if (scheduleOf(change.key) == settings.schedule && yesOrNo(change.value) == false)
+            return {change.key, QStringLiteral("one schedule must be YES: set DAILY, HOURLY or MINUTELY to "
+                                               "YES instead.")};
+    return {};
+}
+
+// The settings are loaded once, given every value and written back once, so their own checks see
+// the schedule as the whole command leaves it.
+Refused storeSchedule(QTXConfiguration& config, const QList<NamedKey>& changes) {
+    AutomatedImportSettings settings;
+    settings.Load(config);
+    QStringList keys;
+    for (const NamedKey& change : changes) {
+        const QString reason = setScheduleField(settings, change.key, change.value);
+        if (!reason.isEmpty()) return {change.key, reason};
+        keys.append(change.key);
+    }
+    const Refused refused = selectSchedule(settings, changes);
+    if (!refused.reason.isEmpty()) return refused;
+    // Apply writes the settings back into config. Any warnings it gives are returned as a refusal
+    // of all the keys, so nothing is saved in that case either.
+    const QString all = keys.join(QStringLiteral(", "));
     QStringList warnings;
-    // Apply writes the settings back into config. Any warnings it gives are returned as a refusal,
-    // so nothing is saved in that case either.
-    if (!settings.Apply(config, warnings)) return QStringLiteral("a stored schedule value is out of range.");
-    if (!warnings.isEmpty()) return warnings.join(QLatin1Char(' '));
+    if (!settings.Apply(config, warnings))
+        return {all, QStringLiteral("a stored schedule value is out of range.")};
+    if (!warnings.isEmpty()) return {all, warnings.join(QLatin1Char(' '))};
     return {};
 }
+
+} // namespace
 
 bool ConfigCommand::readPasswordFile(const QString& path, QString& password) {
     QFile file(path);
